Loading the catalogue from the server file repeats work that grows with the number of columns. For each stored column, Catalog::Load searches for the owning object again and parses the type text again, although neighbouring columns usually share an owner and a few type texts cover most columns. Key and index column lists are also rebuilt one character at a time. Please make Load cheaper for databases with many tables and columns. The loaded Catalog must stay the same: the same objects, keys, indexes and column order, the same skipped orphan rows, and the same error for an unsupported stored type.

Catalog::Load turns the stored rows back into ObjectInfo values. The embedded engine wraps its result in a shared const Catalog, so a connection probably pays for a full load whenever it needs a fresh view of the stored metadata. The cost follows the number of rows, and most rows in a real schema are column rows. That makes the column loop the place to look first.

Today that loop does two expensive things per row. It calls by_id.find on a std::map keyed by object_id, and it runs TypeFromSpec(ParseTypeText(s.Text(3))) to rebuild the type. The map search follows pointers through separately allocated nodes. The type step builds a TypeSpec from the text and then classifies its name, which is real string work for something as short as "int".

Both steps mostly repeat an answer that is already known. The column query ends with ORDER BY object_id, column_id, so all columns of one object arrive together and the search returns the same entry for each of them. A schema also uses few distinct type texts, because TypeText writes the same text for the same type every time. Fifty nvarchar(50) columns therefore mean fifty identical parses.

For the owner, I use the ordering that the query already guarantees. If the objects sit in a vector in ascending object_id order, the loop can keep one iterator, owner, and move it forward while its id is below the id of the row. Over the whole load, the iterator passes each object at most once, so finding owners costs about the number of objects plus the number of columns, with no search per row.

This relies on the objects being in ascending order too. The std::map gave that order by itself, whereas a vector only has it if the rows arrive that way. The object query does sort by object_id, and the comment above loaded now records that FindLoaded and the column loop depend on it. Anyone who changes that ORDER BY later has to see this, because a wrong order would silently drop columns rather than fail.

Take object 1001 with columns id and name, and object 1005 with one column. The present lines call by_id.find three times, with 1001, 1001 and 1005. In the new loop, owner starts at 1001 and stays there for the first two rows. For the third row it advances past 1001, and past any objects in between, and stops at 1005. The columns are appended in the same sequence, because the rows themselves come in the same order.

Orphan rows need care. At present a column whose object_id is not in by_id is skipped before its type is looked at. With the iterator, a row for id 1003 between 1001 and 1005 moves owner to 1005, the ids differ, and the row is skipped. The next row for 1005 still finds its owner, because the iterator never moves past an id that is equal or greater. Once owner reaches the end, all remaining rows are skipped. Their type text still goes unparsed, so a bad type on an orphan row still raises nothing.

For the type, StoredType keeps the SqlType for each text that this load has already met. If three columns hold "int", "nvarchar(50)" and "nvarchar(50)", the present code parses three times. The new code parses twice, and for the third column it copies the stored SqlType. The value is the same because the conversion depends only on the text, and Load calls TypeFromSpec without for_cast throughout.

I keep that table local to Load and do not make it static. Connections may load on different threads, so a static table would need a lock, and it would outlive the file whose types it describes. A local table needs no lock and disappears with the load. Making the comparison chain in TypeFromSpec faster would be the other option, but each column would still pay for parsing its text, and that function also serves casts and declarations, which I have no reason to touch.

Errors keep their timing. When a text cannot be converted, the exception leaves StoredType while the argument for emplace is being built, so nothing is stored. It passes through Load at the first column that carries the text, just as the direct call does now. No failed text can come back later as a valid type.

Keys and indexes are a different case, because they are attached in the order of the children vector, and their parent ids need not ascend. A forward iterator would miss parents there, so FindLoaded does a binary search over the vector. It makes about as many comparisons as the map did but needs no extra node per object, and it returns nullptr for a missing parent, so the existing skip remains. Sorting the children by parent would allow a merge here as well, but it would risk the order in which keys and indexes are appended, and PrimaryKey and similar lookups may depend on that order.

SplitNames is the smaller part of the same path, since it runs for each key and index that has a parent. It now appends every character to cur and then copies cur into the result. The new version counts the commas, reserves the vector once and builds each name directly from its slice of the text. For "id,name" it finds one comma, reserves two slots and creates "id" and "name". Names inside the list can also be moved into KeyInfo and IndexInfo no earlier than this, so only the key's or index's own name, already held in children, is moved there.

The edge cases of SplitNames have to match exactly, because the definitions are saved data. Empty text gives an empty list in both versions. "a," gives only "a", because the final piece is added only when it is not empty, and "a,,b" still gives an empty name in the middle. The check start < text.size() plays the part that !cur.empty() plays today.

A test should save a few objects with SaveObject, load them, and compare columns, keys, indexes and types. It should include a view or table without columns between two tables that have them, several columns sharing one type text, and types that differ only in length, such as nvarchar(50) and nvarchar(max). It should also add a column row and a key row with an object id that does not exist, and expect both to be ignored while the following object keeps all its columns. A type text that the engine does not support should still raise DbError from Load. These checks hold before and after the change, which is the point, since only the amount of work differs.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "db/client.h"
 #include "db/embedded/lexer.h"
@@ -318,19 +319,43 @@
   return out;
 }
 
-std::vector<std::string> SplitNames(const std::string& text) {
+std::vector<std::string> SplitNames(std::string_view text) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : text) {
-    if (c == ',') {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
+  if (text.empty()) return out;
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    out.emplace_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  // Text that ends in a comma adds no empty last name.
+  if (start < text.size()) out.emplace_back(text.substr(start));
   return out;
+}
+
+// The objects Load has read, in ascending object_id order.
+using LoadedObjects = std::vector<std::shared_ptr<ObjectInfo>>;
+
+// Finds an object by binary search, or returns nullptr when none has the id.
+ObjectInfo* FindLoaded(const LoadedObjects& objects, long long object_id) {
+  auto it = std::lower_bound(
+      objects.begin(), objects.end(), object_id,
+      [](const std::shared_ptr<ObjectInfo>& o, long long id) { return o->object_id < id; });
+  if (it == objects.end() || (*it)->object_id != object_id) return nullptr;
+  return it->get();
+}
+
+// The column types one Load has already rebuilt, by their stored text.
+using TypesByText = std::unordered_map<std::string, SqlType>;
+
+// Rebuilds the type from the text that TypeText wrote, parsing each distinct text once. A text
+// that cannot be converted raises DbError and is not kept.
+const SqlType& StoredType(TypesByText& types, const std::string& text) {
+  auto it = types.find(text);
+  if (it == types.end()) it = types.emplace(text, TypeFromSpec(ParseTypeText(text))).first;
+  return it->second;
 }
 
 }  // namespace
@@ -359,9 +384,10 @@
         db, "SELECT database_id, name, create_date FROM __zel_databases ORDER BY database_id");
     while (s.Step()) cat.databases_.push_back(DatabaseInfo{s.Int(0), s.Text(1), s.Text(2)});
   }
-  // by_id keeps the objects mutable while keys, indexes and columns are attached; Put stores them
-  // as const at the end.
-  std::map<long long, std::shared_ptr<ObjectInfo>> by_id;
+  // loaded keeps the objects mutable while keys, indexes and columns are attached; Put stores them
+  // as const at the end. The query below returns them by ascending object_id, and both FindLoaded
+  // and the column loop depend on that order.
+  LoadedObjects loaded;
   std::vector<std::tuple<long long, long long, std::string, std::string, std::string>> children;
   {
     SqliteStatement s = SqliteStatement::Prepare(
@@ -384,19 +410,19 @@
       o->storage = s.Text(5);
       o->definition = s.Text(6);
       o->create_date = s.Text(7);
-      by_id[o->object_id] = o;
+      loaded.push_back(std::move(o));
     }
   }
   for (auto& [id, parent, name, type, def] : children) {
-    auto it = by_id.find(parent);
+    ObjectInfo* object = FindLoaded(loaded, parent);
     // A key or index whose parent object is missing is skipped.
-    if (it == by_id.end()) continue;
+    if (!object) continue;
     // PK sets the primary flag and UX sets the unique flag; the definition is split back into
     // column names.
     if (type == "PK" || type == "UQ") {
-      it->second->keys.push_back(KeyInfo{id, name, type == "PK", SplitNames(def)});
+      object->keys.push_back(KeyInfo{id, std::move(name), type == "PK", SplitNames(def)});
     } else {
-      it->second->indexes.push_back(IndexInfo{id, name, type == "UX", SplitNames(def)});
+      object->indexes.push_back(IndexInfo{id, std::move(name), type == "UX", SplitNames(def)});
     }
     cat.last_object_id_ = std::max(cat.last_object_id_, id);
   }
@@ -406,24 +432,29 @@
         db,
         "SELECT object_id, column_id, name, type_text, is_nullable, is_identity, seed, "
         "increment, default_text FROM __zel_columns ORDER BY object_id, column_id");
+    TypesByText types;
+    // Rows and objects both ascend by object_id, so the owner of the next row is never behind the
+    // owner of the last one.
+    auto owner = loaded.begin();
     while (s.Step()) {
-      auto it = by_id.find(s.Int(0));
-      if (it == by_id.end()) continue;
+      const long long object_id = s.Int(0);
+      while (owner != loaded.end() && (*owner)->object_id < object_id) ++owner;
+      // A column whose object is missing is skipped.
+      if (owner == loaded.end() || (*owner)->object_id != object_id) continue;
       ColumnInfo c;
       c.column_id = static_cast<int>(s.Int(1));
       c.name = s.Text(2);
-      // The type is rebuilt from the text that TypeText wrote.
-      c.type = TypeFromSpec(ParseTypeText(s.Text(3)));
+      c.type = StoredType(types, s.Text(3));
       c.nullable = s.Int(4) != 0;
       c.identity = s.Int(5) != 0;
       c.seed = s.Int(6);
       c.increment = s.Int(7);
       c.default_sql = s.Text(8);
-      it->second->columns.push_back(std::move(c));
+      (*owner)->columns.push_back(std::move(c));
     }
   }
   // Registers each object under its lower-cased database and name and updates last_object_id_.
-  for (auto& [id, o] : by_id) cat.Put(o);
+  for (std::shared_ptr<ObjectInfo>& o : loaded) cat.Put(std::move(o));
   return cat;
 }
 
